When a bare-name driver search test fails while copying its files, or when the child process cannot identify the driver it loaded, the failure message doesn't say which file or step failed. Make these failures name it, so they can be diagnosed from the test output.

The bare-name test builds a scratch tree by copying its own executable to `child` and then the driver library into a directory for each entry of `c.copies`. Both `CopyFileOver` calls sit in a bare `ASSERT_TRUE`, so a failure prints only the expression text and the fact that it was false. The child test then passes the result of `GetProcAddress` straight into `dladdr` and asserts that the result is not 0. That one assertion covers two different faults: a library without the entry point, and an address that `dladdr` cannot map to a loaded file.

Take a row whose `copies` are `Place::Abs` and `Place::Installed`, where the second copy fails. At present the message shows `Join(PlaceIn(tree, place), "KorinTV32.dll")` as source text, which reads the same for either place. With the paths computed first and streamed into the assertion, it gives the real source and the real destination. In the child, a null entry point makes `dladdr` return 0, and the message compares 0 with 0. With a separate check it names the library and the missing entry point, followed by the `GetLastError` value, which is 127 (`ERROR_PROC_NOT_FOUND`) for an unknown name.

I keep each message beside its own assertion rather than wrapping the copies in a helper, because a fatal assertion inside a helper returns only from that helper and the test would carry on with an incomplete tree. The entry point needs its own `ASSERT_NE` before `dladdr`, since nothing after it is meaningful with a null address. The child has no new channel to add: `ChildRun::output` holds what the child printed for use in a failure message, so the parent can pass the clearer text on.

The conditions for passing stay the same. The same files are copied in the same order, and a null entry point already fails today, only less clearly. `ReportToParent` still receives the canonical path from `info.dli_fname`, so the parent's comparison is unaffected. The existing rows are enough to pin this down, because the difference appears only in the text of a failure.

@@ -231,9 +231,13 @@
     for (Place place : {Place::Program, Place::Installed, Place::Sub, Place::Abs})
         fs::create_directories(PlaceIn(tree, place));
     const std::string child = Join(PlaceIn(tree, Place::Program), "layer_tests");
-    ASSERT_TRUE(CopyFileOver(fs::read_symlink("/proc/self/exe").string(), child));
-    for (Place place : c.copies)
-        ASSERT_TRUE(CopyFileOver(Join(BinDir(), "KorinTV32.dll"), Join(PlaceIn(tree, place), "KorinTV32.dll")));
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    ASSERT_TRUE(CopyFileOver(self, child)) << self << " to " << child;
+    const std::string driver = Join(BinDir(), "KorinTV32.dll");
+    for (Place place : c.copies) {
+        const std::string copy = Join(PlaceIn(tree, place), "KorinTV32.dll");
+        ASSERT_TRUE(CopyFileOver(driver, copy)) << driver << " to " << copy;
+    }
     std::optional<std::string> value;
     if (c.libraryPath) {
         value = c.libraryPath;
@@ -288,8 +292,13 @@
         ReportToParent("none, error " + std::to_string(GetLastError()));
         return;
     }
+    // What fails here is printed, and the parent shows it with its own failure.
+    FARPROC entry = GetProcAddress(h, KORIN_NAME_HWINIT);
+    ASSERT_NE(entry, nullptr) << *name << " has no " << KORIN_NAME_HWINIT << ", error "
+                              << GetLastError();
     Dl_info info{};
-    ASSERT_NE(dladdr(reinterpret_cast<void *>(GetProcAddress(h, KORIN_NAME_HWINIT)), &info), 0);
+    ASSERT_NE(dladdr(reinterpret_cast<void *>(entry), &info), 0)
+        << "dladdr finds no loaded file for " << KORIN_NAME_HWINIT << " of " << *name;
     ReportToParent(fs::canonical(info.dli_fname).string());
     EXPECT_TRUE(FreeLibrary(h));
 }
